The drag tests work out where the page sits on the screen from the window geometry that xdotool reports. When that query fails, or its answer is incomplete or describes a window smaller than the page, the tests carry on with a made-up corner and drag at the wrong point. The failure then looks like a fault in the program's drop handling. A drag test should stop before any drag when the page's position cannot be established, and its failure should say what was wrong with the geometry. Runs with a usable geometry must drag at the same points as today.

`origin()` asks xdotool for the window's geometry and turns it into the page's top-left corner, and both drag tests add their own offsets to that corner. The calculation itself is sound: half of the extra width is the frame's side, and the extra height minus one side is what lies above the page. The weak part is the input to that calculation. The four numbers start as 0, 0, `PAGE_WIDTH` and `PAGE_HEIGHT`, and nothing checks whether xdotool's answer has replaced them.

There are three ways to get a wrong corner. `run_command` answers nothing when the command fails, and then the `if (shell)` branch is skipped and the defaults stand. If the output has no `X=`, `find` returns `npos` and the code adds that to `c_str()`, which is undefined behaviour because the pointer no longer lies inside the string. If the output stops early, `std::sscanf` fills only some of the numbers, but its return value is ignored, so measured and default values are mixed.

Some values make this concrete. Take a window at X=10, Y=20 that is `PAGE_WIDTH` + 20 wide and `PAGE_HEIGHT` + 57 high. The side is 10 and the corner is (20, 67), under the present lines and under the new ones. If the command fails for that same window, the present lines give (0, 0), which is 20 pixels too far left and 67 too high. If only the HEIGHT line is missing, they give (20, 10), because the default height leaves no room for a title bar. With the new lines, both of these cases record a failure and return no corner.

The consequence is a misleading test result. In the row test, the drag command itself still succeeds, since xdotool will press and release anywhere. The test then polls for a moved file, by default for 30 seconds, and finally prints the program's log. Whoever reads that failure starts looking in the drop code, although the real problem is that the test never found its window. A made-up corner could also drag some other row, which would be even harder to interpret.

I therefore make `origin()` return an optional pair. A missing answer, an answer without all four numbers and a window smaller than the page each call `ADD_FAILURE()` with their own message and return `std::nullopt`. The unparsed output is printed as it came, because that text is what one needs to see. The initial values become 0 for all four numbers, since they are only used once `std::sscanf` has reported 4 conversions.

The size check belongs to the same problem. The comment says that the window puts a title bar and a frame around a page of default size, so a window narrower or lower than the page contradicts the assumption behind the calculation. For example, a window at X=10, Y=20 that is `PAGE_WIDTH` - 200 wide and exactly `PAGE_HEIGHT` high gives a side of -100 and a corner of (-90, 120), which is off the screen to the left. The comparison is a strict less-than, so a window without any frame or title bar still passes.

I considered `ASSERT_` macros inside `origin()`, but they need a function returning void, which would mean output parameters in place of the returned pair. Throwing an exception would stop the test too, but this fixture otherwise reports through gtest checks. With the optional, each test asserts that it has a corner and only then unpacks `x` and `y`, in the same way that these tests already assert on the optional from `run_command`. In the test with the other program, this happens before the helper process starts, so no drag source is launched for nothing.

Both callers have to change along with the return type, and the comment above `origin()` should say when it returns nothing. I also include the standard headers for `std::sscanf`, `std::optional`, `std::string` and `std::pair` directly, as the function names all of them. No separate test is needed for the failing paths, because the two drag tests exercise the normal one and their existing checks stay as they are. What they now pin down in addition is that the geometry was really read before the pointer moves.

@@ -4,7 +4,11 @@
 // folder on show, its source left alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helper_process.h"
 #include "pointer_moves.h"
@@ -40,20 +44,36 @@
 
   // The page's top-left corner on the screen. The window draws its own
   // title bar above the page and a frame of equal sides around both, while
-  // the page keeps the settings' default size.
-  std::pair<int, int> origin() {
+  // the page keeps the settings' default size. Answers nothing, with a failure
+  // that says why, when the geometry cannot be read or has no room for the
+  // page: a guessed corner would send the drag to some other point.
+  std::optional<std::pair<int, int>> origin() {
     auto shell = GuiSession::get().run_command("xdotool getwindowgeometry --shell " + window);
-    int x = 0, y = 0, width = PAGE_WIDTH, height = PAGE_HEIGHT;
-    if (shell)
-      std::sscanf(shell->c_str() + shell->find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y,
-                  &width, &height);
+    if (!shell) {
+      ADD_FAILURE() << "xdotool gives no geometry for window " << window;
+      return std::nullopt;
+    }
+    const auto start = shell->find("X=");
+    int x = 0, y = 0, width = 0, height = 0;
+    if (start == std::string::npos ||
+        std::sscanf(shell->c_str() + start, "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y, &width,
+                    &height) != 4) {
+      ADD_FAILURE() << "window geometry not understood:\n" << *shell;
+      return std::nullopt;
+    }
+    if (width < PAGE_WIDTH || height < PAGE_HEIGHT) {
+      ADD_FAILURE() << "a window of " << width << "x" << height << " is smaller than the page";
+      return std::nullopt;
+    }
     const int side = (width - PAGE_WIDTH) / 2;
-    return {x + side, y + height - PAGE_HEIGHT - side};
+    return std::pair<int, int>(x + side, y + height - PAGE_HEIGHT - side);
   }
 };
 
 TEST_F(ProgramDrag, ARowDroppedOnAFolderRowMovesIntoIt) {
-  const auto [x, y] = origin();
+  const auto corner = origin();
+  ASSERT_TRUE(corner);
+  const auto [x, y] = *corner;
   ASSERT_TRUE(GuiSession::get().run_command(
       drag_command(x + ROW_X, y + FILE_ROW_Y, x + ROW_X, y + FOLDER_ROW_Y)));
   EXPECT_TRUE(eventually([&] {
@@ -64,7 +84,9 @@
 }
 
 TEST_F(ProgramDrag, AFileFromAnotherProgramIsCopiedIntoTheFolderOnShow) {
-  const auto [x, y] = origin();
+  const auto corner = origin();
+  ASSERT_TRUE(corner);
+  const auto [x, y] = *corner;
   HelperProcess source("drag-source", {{"ZELMO_GUI_AT", "1120,100"},
                                        {"ZELMO_GUI_URIS", file_uri(outside / "報告 #1.txt")}});
   ASSERT_EQ(source.read_line(), "ready");
